Without Ctrl, the wheel on the document view only looks at the vertical turn and moves one whole step per event. A sideways swipe or tilt does nothing, and when both scroll bars are visible the wheel cannot reach the horizontal one. A touchpad that reports many small turns makes the page race. Please make wheel scrolling follow the turn: the distance should be proportional to the amount turned, sideways turns should move the horizontal bar, and Shift should send the wheel sideways when that bar is visible. One ordinary notch must still move one single step, and Ctrl zooming must stay as it is.

Without Ctrl, wheelEvent reduces the whole event to the sign of delta, which is the y component of angleDelta. A zero returns early; anything else triggers one SliderSingleStepSub or SliderSingleStepAdd on one bar. That bar is the vertical one if it is visible, otherwise the horizontal one if it is visible. So two pieces of information are lost: how far the wheel turned, and whether it turned sideways.

The lost amount matters most on devices that send fractions of a notch. Take a vertical bar with a single step of 60 and an event with an angleDelta of (0, -30), a quarter of the usual 120. Today the bar moves forward by 60, exactly as for a full notch, so four such events move it by 240. A merged event of (0, 240) has the opposite problem: it moves the bar back by 60, although the wheel turned two notches.

The lost direction is simpler to see. An event of (-120, 0), a sideways turn to the right, has y equal to 0 and returns before any bar is chosen. The horizontal bar is reachable by the wheel only while the vertical bar is hidden, so on a page that overflows both ways the user has to drag or use some other control to move sideways.

I treat these as one need, because fixing the direction alone would make things worse. Touchpads probably report a little x movement during a mostly vertical swipe. If each nonzero x triggered a whole horizontal step, the page would jump sideways while the user reads downwards. Once the distance is proportional to the turn, a slight x component moves the horizontal bar only slightly, and both axes can be served from the same event.

The distance is the bar's single step multiplied by the size of the delta and divided by 120. That keeps the existing step size, which resizeEvent sets to 6 % of the widget, as the unit for a full notch. With a step of 60, (0, 120) still moves the vertical bar back by 60, while (0, -30) moves it forward by 15 and four of those add up to 60. The merged (0, 240) moves it back by 120. With both bars visible and the same step on the horizontal bar, (-120, 0) now moves that bar forward by 60.

Very small deltas need care with rounding. With a step of 20, a delta of 1 is worth about 0.17 pixels and would round to nothing, so a slow swipe could stall completely. I therefore let any nonzero delta move at least one pixel. The size is rounded before the sign is applied, so that equal turns forwards and backwards cover equal distances even when the product ends in a half. The price is that a long run of tiny deltas can travel slightly further than the exact proportion. Carrying the remainder from one event to the next would be exact, but it needs state in the class and rules for when to discard it, which is more than this calls for.

QWheelEvent also offers pixelDelta, which looks tempting for touchpads. It is not available for every device, and Qt warns that it is unreliable on X11, so angleDelta would still be needed as a fallback. Using angleDelta alone gives one rule for all devices. It also means I can no longer use triggerAction, since that only knows whole steps. setValue clamps to the bar's range in the same way, so turning past either end remains harmless.

Choosing the bars needs a clear rule for each combination of visibility. With both bars visible and no Shift, x goes to the horizontal bar and y to the vertical one. With only the vertical bar visible, y drives it and x is ignored, as happens now. With only the horizontal bar visible, a plain wheel must keep driving it, so y has to count there too. Adding x and y together in that case would let a diagonal swipe move too far or cancel itself out, so I use the component with the larger absolute value, and y on a tie.

Shift fits the same rule. When the horizontal bar is visible, Shift means that this bar alone should move, so the larger component goes there and the vertical bar stays put. With a step of 60 and both bars visible, Shift with (0, -120) moves the vertical bar forward by 60 today and will move the horizontal bar forward by 60 instead. Some platforms may already turn Shift with the wheel into an x delta; taking the larger component handles that form as well. If the horizontal bar is not visible, Shift changes nothing and y still drives the vertical bar, so the gesture does not go dead on a narrow page.

The sign needs no special case. In Qt a turn to the right gives a negative x, just as a turn towards the user gives a negative y, and both should increase the bar's value. Ctrl returns before any of this code is reached, so zooming keeps its codes, including when Ctrl and Shift are held together.

I keep the calculation in small functions in the unnamed namespace, since none of it needs the object beyond the two bars. The class interface stays as it is and wheelEvent only passes in the modifier and the visibility of the bars. The comments above wheelEvent, at the top of the file and above resizeEvent should describe the new behaviour, because the single step now also serves as the measure for part of a notch.

A test should show a widget large enough to give known steps and check the exact bar values. It should cover a full notch, a quarter notch and a double notch on the vertical bar, x alone and x with y when both bars are visible, and Shift with and without a visible horizontal bar. I would also pin down a plain wheel when only the horizontal bar is visible, a delta of 1 in each direction moving by the same amount, an event of (0, 0) moving nothing, and Ctrl leaving both values unchanged.

@@ -2,7 +2,8 @@
  * Turns mouse, pen, wheel, key and touch input on the document view into scrolling or into signals
  * for the window. A left press or a pen press saves both scroll bar values and the press point.
  * Each later move, at most one every 30 ms, sets the bars to the saved values plus the distance
- * dragged, so the content follows the pointer. Ctrl with the wheel, the arrow keys and pinches of
+ * dragged, so the content follows the pointer. The wheel moves the bars in proportion to its turn
+ * on both axes, and Shift sends it sideways. Ctrl with the wheel, the arrow keys and pinches of
  * two or more fingers are not handled here but reported as codes through wheelZoomed,
  * directionKeyPressed and touchZoomed. While penInProximity is true, mouse panning and touch
  * pinches do nothing.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -25,6 +27,10 @@
 
 // Pan steps come at most this often.
 constexpr qint64 panIntervalMs = 30;
+
+// The angleDelta of one notch on an ordinary mouse wheel. Touchpads and fine wheels report less
+// per event.
+constexpr double wheelNotch = 120.0;
 
 // The bar and its end padding are 4 units thick, and the handle is at least 6 units long; the
 // hover colour is also the colour of the line buttons at both ends.
@@ -72,6 +78,37 @@
         .arg(handle, active);
 }
 
+// Shares one wheel turn out: x is for the horizontal bar and y for the vertical one. When only the
+// horizontal bar is to move, because Shift is held or the other bar is hidden, it gets the larger
+// component, so a slight slip on the other axis does not count. A hidden bar gets 0. While the
+// horizontal bar is hidden, sideways makes no difference.
+QPoint turnForBars(const QPoint &angle, bool sideways, bool horizontalVisible, bool verticalVisible)
+{
+    if (horizontalVisible && (sideways || !verticalVisible)) {
+        const bool xLarger = qAbs(angle.x()) > qAbs(angle.y());
+        return QPoint(xLarger ? angle.x() : angle.y(), 0);
+    }
+    return QPoint(horizontalVisible ? angle.x() : 0, verticalVisible ? angle.y() : 0);
+}
+
+// The change in bar value for a turn: a full notch gives one single step, a part of a notch the
+// same part of the step. Take singleStep 60: a delta of 120 gives -60 and a delta of -30 gives 15.
+// Any turn gives at least 1, so slow swipes do not stall.
+int wheelDistance(int delta, int singleStep)
+{
+    if (delta == 0)
+        return 0;
+    // The size is rounded without its sign, so both directions cover the same distance.
+    const int distance = qMax(1, qRound(singleStep * qAbs(delta) / wheelNotch));
+    return delta > 0 ? -distance : distance;
+}
+
+// setValue keeps the result within the range of the bar.
+void turnBar(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() + wheelDistance(delta, bar->singleStep()));
+}
+
 } // namespace
 
 ScrollArea::ScrollArea(QWidget *parent)
@@ -211,8 +248,10 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// With Ctrl, a positive delta emits 1 and a negative one 2. Without Ctrl, a positive delta steps
-// back on the vertical bar, or on the horizontal bar when only that one is visible.
+// With Ctrl, a positive vertical delta emits 1 and a negative one 2. Without Ctrl, each visible bar
+// follows the turn on its own axis, and a positive delta moves it back. Shift sends the turn to the
+// horizontal bar if that is visible. When only the horizontal bar is visible, a vertical turn moves
+// it too.
 void ScrollArea::wheelEvent(QWheelEvent *event)
 {
     event->accept();
@@ -224,17 +263,13 @@
             emit wheelZoomed(2);
         return;
     }
-    if (delta == 0)
-        return;
-    const bool back = delta > 0;
-    QScrollBar *bar = nullptr;
-    if (verticalScrollBar()->isVisible())
-        bar = verticalScrollBar();
-    else if (horizontalScrollBar()->isVisible())
-        bar = horizontalScrollBar();
-    if (bar)
-        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
-                                : QAbstractSlider::SliderSingleStepAdd);
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = turnForBars(event->angleDelta(), sideways, horizontal->isVisible(),
+                                    vertical->isVisible());
+    turnBar(horizontal, turn.x());
+    turnBar(vertical, turn.y());
 }
 
 // Arrow keys do not scroll here. They only emit the same direction codes that scrollByDirection
@@ -265,7 +300,9 @@
     }
 }
 
-// The single step is 6 % of the widget's size: a width of 1000 gives a horizontal step of 60.
+// The single step is 6 % of the widget's size: a width of 1000 gives a horizontal step of 60. It is
+// also the distance of one full wheel notch, from which wheelDistance works out smaller and larger
+// turns.
 void ScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
